Three of the store refusal tests each write out by hand how to capture what one failing command logs, and then repeat the check that it logged a single storage line naming that command. Two tests also carry near-identical SQL that differs only in the usage figures it sets. A slip in one copy would weaken that test without any sign. State the capture, the single-line check and the resetting of the counters once each, and have these tests share them. Every existing expectation must stay as strict as it is now, and the usage figures must stay visible in the tests.

I start with the steps around a failing command. The test of a folder deletion that stops after its first page, the test that loops over `refusal` values and the test of an endpoint given as an address all do the same thing. They call `testing::internal::CaptureStderr()`, run `error(...)`, take the text with `GetCapturedStderr()`, and later compare `storage_lines(log)` with a map holding the command's name and 1. Only the command, its arguments and the expected sentence differ.

The cost is mostly one of safety. The capture has to begin immediately before the command and end immediately after it, otherwise the count covers output that is not the command's own. The comparison also has to stay in each test, because a test that loses it still passes and merely stops noticing a doubled or missing log line. With three copies, each of these conditions has to be kept in three places.

The second repetition is the `UPDATE storage_usage` statement. One test sets 1000 bytes and 10 files, the other sets 1000 bytes and 1 file, and both numbers are written inside the SQL text. Everything else in the two statements is the same, so a reader has to compare two long strings to find that only `file_count` differs.

I put both pieces into the `StoreRefusals` fixture, next to `use` and `area`, because they need the fixture's `tenant` and its inherited `error`. `logged_error` runs one command that must fail, checks the single line and returns the answer together with the log. `set_counted` takes a `Figures` value and writes it for the current tenant. The shared `StorageCommands` fixture in the header would be another home, but the line check depends on `storage_lines`, and nothing here calls for widening a header that other tests probably include.

I considered a helper that only captures and leaves the `storage_lines` comparison to the tests. That would remove the less risky half of the repetition and keep the half that is easy to forget. All three tests want exactly one line naming the command, so the check belongs in the helper. What does differ stays in the tests: the expected sentence, the search for the status and code, the search for the secret, and the searches for the address and the port.

Returning the log matters for that reason. The refusal test searches it for `HTTP 403 (AccessDenied|unknown)` and the like, and the address test searches it for the loopback address and the port number. A small struct with `answer` and `log` lets those tests unpack both with a structured binding, while the folder deletion test, which needs only the sentence, reads `.answer` directly. The struct is clearer than a pair of two strings, where swapping the two would still compile.

Take the folder deletion as an example. Today the test sends SQL with 1000 and 10 in its text and the tenant as `$1`, runs `storage_delete` between the two capture calls, and compares the line counts with `{{"storage_delete", 1}}`. Afterwards `set_counted({1000, 10})` sends the same assignment with 1000, 10 and the tenant as `$1`, `$2` and `$3`. `logged_error("storage_delete", ...)` compares with the same map, because it builds the map from the command name it is given. The first page still takes 30 bytes and 3 files off, so the test still expects `Figures{970, 7}`.

The figures become statement parameters instead of text. `Params::add` has an overload for `std::int64_t`, which is the type of both members of `Figures`, and `Params` keeps its values in text form. Because each parameter is assigned directly to a column, the server can take the type from that column, so `set_counted({1000, 1})` leaves the same row as the literal statement does in the recount test. The comments above both calls mention the numbers, and the numbers still stand right below them.

Two small differences are visible when something fails. A wrong line count is now reported at a line of the fixture instead of a line of the test, and it comes before the comparison of the sentence. The expected map in the message still names the command, the log is still appended, and the refusal test has a `SCOPED_TRACE` with the status, code and command. Since all of these are `EXPECT` checks, none of them stops the others from running.

The change needs no new test cases, because the tests themselves are what it touches. What I have to preserve is each assertion: the answer, the number of deletions, the counters, one line for the command, one occurrence of the status, and the absence of the secret, the address and the port. Two comments need new wording as well, since they introduce the single-line check that moves into the fixture. They should describe only what the checks below them still verify.

@@ -135,6 +135,27 @@
   // test server exports its settings again.
   void use(const std::string& endpoint) { ::setenv("SPACES_ENDPOINT", endpoint.c_str(), 1); }
   std::string area() const { return "tenants/" + tenant + "/"; }
+  // Puts the application's counters at these figures, whatever the store holds.
+  void set_counted(const Figures& figures) {
+    users_fixture::exec("UPDATE storage_usage SET used_bytes = $1, file_count = $2 WHERE tenant_id = $3",
+                        db::pg::Params().add(figures.first).add(figures.second).add(tenant));
+  }
+  // What a failed command answered, and what was logged while it ran.
+  struct Logged {
+    std::string answer;
+    std::string log;
+  };
+  // Runs one command that has to fail, and checks that it logged a single "[storage]" line, which
+  // names it. Anything further about the answer or the log is for the test to check.
+  Logged logged_error(const std::string& command, std::string_view args) {
+    Logged out;
+    // The capture spans only the command, so the lines counted below are its own.
+    testing::internal::CaptureStderr();
+    out.answer = error(command, args);
+    out.log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(storage_lines(out.log), (std::map<std::string, int>{{command, 1}})) << out.log;
+    return out;
+  }
   // The address of a store that no longer listens.
   static std::string closed_endpoint() {
     // The store lives only for this call. Its address is copied into the result before the
@@ -260,16 +281,11 @@
     use(store.endpoint());
     // Set afresh for each case, since the one before has lowered them. Less the first page's 30
     // bytes and 3 files, 1000 and 10 become 970 and 7.
-    users_fixture::exec("UPDATE storage_usage SET used_bytes = 1000, file_count = 10 WHERE tenant_id = $1",
-                        db::pg::Params().add(tenant));
-    // The capture spans only the command, so the lines counted below are its own.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(error("storage_delete", path_arg("/uploads/docs")), c.expected);
-    const std::string log = testing::internal::GetCapturedStderr();
+    set_counted({1000, 10});
+    EXPECT_EQ(logged_error("storage_delete", path_arg("/uploads/docs")).answer, c.expected);
     EXPECT_EQ(deletes(store), c.deletes);
     // The first page's files left the counters.
     EXPECT_EQ(counted(tenant), (Figures{970, 7}));
-    EXPECT_EQ(storage_lines(log), (std::map<std::string, int>{{"storage_delete", 1}})) << log;
   }
 }
 
@@ -319,8 +335,7 @@
     SCOPED_TRACE(c.command);
     // Back to 1000 and 1 for each command; otherwise the second case would find the figures left
     // by the first recount and pass without one.
-    users_fixture::exec("UPDATE storage_usage SET used_bytes = 1000, file_count = 1 WHERE tenant_id = $1",
-                        db::pg::Params().add(tenant));
+    set_counted({1000, 1});
     {
       std::lock_guard lock(m);
       answered = false;
@@ -463,16 +478,13 @@
     // command.
     for (const auto& c : commands) {
       SCOPED_TRACE(fmt::format("{} {}: {}", refusal.status, refusal.code, c.name));
-      testing::internal::CaptureStderr();
-      const auto answered = error(c.name, c.args);
-      const std::string log = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(answered, "Storage error: service error");
-      // One line with the store's status and its code (which an answer to a HEAD, having no
-      // body, cannot carry), and never the secret.
+      const auto [answer, log] = logged_error(c.name, c.args);
+      EXPECT_EQ(answer, "Storage error: service error");
+      // The log gives the store's status and its code once (an answer to a HEAD, having no body,
+      // cannot carry the code), and never the secret.
       const std::regex said(fmt::format("HTTP {} ({}|unknown)", refusal.status, refusal.code));
       EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), said), std::sregex_iterator()), 1) << log;
       EXPECT_EQ(log.find(test_support::S3Server::kSecret), std::string::npos) << log;
-      EXPECT_EQ(storage_lines(log), (std::map<std::string, int>{{c.name, 1}})) << log;
     }
   }
 }
@@ -493,11 +505,9 @@
   // store.
   commands.push_back({"storage_get_download_url", R"({"path":"/uploads/a.txt"})"});
   for (const auto& c : commands) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(error(c.name, c.args), "Configuration error: Invalid SPACES_ENDPOINT") << c.name;
-    const std::string log = testing::internal::GetCapturedStderr();
-    // One line, as for any other refusal, that never names the store's address.
-    EXPECT_EQ(storage_lines(log), (std::map<std::string, int>{{c.name, 1}})) << log;
+    const auto [answer, log] = logged_error(c.name, c.args);
+    EXPECT_EQ(answer, "Configuration error: Invalid SPACES_ENDPOINT") << c.name;
+    // The log never names the store's address.
     EXPECT_EQ(log.find("127.0.0.1"), std::string::npos) << log;
     EXPECT_EQ(log.find(std::to_string(store.port())), std::string::npos) << log;
   }
